ImportNewsgroups, ImportSystems and ImportPaths each carry their own copy of the same work: opening the file, reporting a failed open, stopping when the operator cancels, counting lines, and wording the messages that name a line. A change to any of these rules has to be repeated in all three functions, and a missed copy would make the imports behave differently. We want this work to exist once, so that each import holds only what is specific to its own file. Messages, line numbers, cancelling, return values and the records written must stay as they are.

The three Waffle imports share a frame that is written out in full each time. Each one declares a TextFileReader, tries to open the file, sends "Unable to open " plus the file name to the view on failure and returns false. Each then runs the same for statement, which starts lineNr at 1, asks view.Cancelled(), calls in.ReadLine(line) and increments lineNr.

The frame also reaches into the loop bodies. All three imports build a message from "Skipping ", LinePlace(file, lineNr) and a reason. ImportNewsgroups and ImportSystems also both report a refused append with DatabaseFullText(LinePlace(file, lineNr)). Only the reason text differs between the skip messages, yet every call site has to repeat the prefix, the separator and the pair of arguments that identifies the line.

Nothing is wrong with the results today; the cost is in maintenance. The rule that a cancel is checked before a read, and the rule that the first line is number 1, are each encoded three times inside a dense for header. Someone who changes one copy has no hint that two others exist, and the compiler does not complain when they drift apart.

I put the frame into a small class, ImportLines, in the anonymous namespace at the top. It holds the reader, the line number, and references to the file name and the view. Open() reports its own failure, Next() delivers a line, Skipped() takes the reason, and DatabaseFull() reports the refused append. The line number is then private state, and no import has to pass it around.

The alternative I considered is one driver function that takes a callback for each line. It would remove the loops as well, but the bodies use both continue and break, and these would have to become return codes. ImportNewsgroups also builds its ImportAreaIndex between the open and the loop, so a driver would need a second hook or would have to change that order. A reader object leaves the control flow in each import, where it is easy to follow. Free helper functions for the messages alone would be smaller, but they would still need the file, the line number and the view at every call, and that is most of the present repetition.

The order inside Next() matters. The present loop condition evaluates !view.Cancelled() first and reads only if that is true. Cancelled() reports whether Esc was pressed since the last call, so calling it twice per line, or after the read, could lose a key press or consume a line that is then dropped. Next() therefore asks once, before the read, and returns false without touching the reader when the operator has cancelled.

The counter changes its starting point but not its meaning. At present lineNr is 1 while the first line is handled, and it is incremented after each pass, including a pass that ends in continue. In ImportLines the counter starts at 0 and is incremented after each successful read, so it is 1 while the first line is handled. Lines that an import ignores still count, because the increment happens in Next() and not in the loop body.

Take a SYSTEMS file whose first line is "alpha" and whose second line has a control code inside the name. Under the present loop lineNr is 2 at the second line, Printable(name) is false, and the view gets "Skipping ", then LinePlace("SYSTEMS", 2), then ": not a valid UUCP name". With ImportLines the second Next() raises the counter from 1 to 2, and Skipped("not a valid UUCP name") joins the same prefix, the same place and ": " before the reason. The text is identical.

For PATHS, take an empty first line and a second line that holds only "a.org". The first line gives no words and is passed over by continue in both forms. The second line gives one word, so the test words.size() < 2 is true, and the message names line 2 with the reason "expected a domain and a system name". If the file cannot be opened at all, both forms send "Unable to open PATHS" once and return false before any line is read.

Some things stay at the call sites on purpose. DatabaseFull() only reports; the break remains in each loop, because stopping is the import's own decision. In ImportNewsgroups the index is still built only after the file has opened, so a missing file does not cause that work. The checks on names also stay where they are. ImportPaths tests the whole line with Printable, while ImportSystems tests only the name, so folding them together would hide a real difference.

ImportLines keeps the file name as a reference, so lifetime deserves a look. Each object is a local of the import function, and the reference is bound to that function's own file parameter. Callers may pass a temporary, as the tests do with a path expression, but that temporary lives until the call returns, which is after the object is gone. The signatures stay the same, so the menu, the fuzz target and the tests need no change.

The existing tests for the three imports should pass untouched, and that is the main check for a refactoring like this. If I were to strengthen them, I would pin the complete skip message for a bad line that follows an ignored one, since that fixes both the numbering and the wording. I would also use a view that reports a cancel on its second call and check that exactly one line has taken effect, and I would check that a missing file gives one message and a false result from each import.

@@ -13,6 +13,41 @@
 // Each line is cut to this many characters before parsing, so a longer name or option tail is
 // truncated rather than rejected.
 constexpr size_t kNewsgroupLine = 100;
+
+// The lines of one import file, up to its end or until the operator cancels, and the messages
+// that name the file or the line last read.
+class ImportLines {
+ public:
+  ImportLines(const std::string& file, ImportView& view) : file_(file), view_(view) {}
+
+  // False when the file cannot be opened; the view has been told.
+  bool Open() {
+    if (in_.Open(file_)) return true;
+    view_.Message("Unable to open " + file_);
+    return false;
+  }
+  // The next line; false at the end of the file or after a cancel, which is asked for once per
+  // line and before the read.
+  bool Next(std::string& line) {
+    if (view_.Cancelled() || !in_.ReadLine(line)) return false;
+    ++lineNr_;
+    return true;
+  }
+  // Reports that the line last read is not used, and why.
+  void Skipped(const std::string& reason) {
+    view_.Message("Skipping " + Place() + ": " + reason);
+  }
+  // Reports that the database took no record for the line last read.
+  void DatabaseFull() { view_.Message(DatabaseFullText(Place())); }
+
+ private:
+  std::string Place() const { return LinePlace(file_, lineNr_); }
+
+  const std::string& file_;
+  ImportView& view_;
+  TextFileReader in_;
+  uint32_t lineNr_ = 0;  // of the line last read; the first line is 1
+};
 
 bool Printable(std::string_view s) {
   // Control codes below 32 and DEL make the text unprintable; bytes from 128 up pass.
@@ -48,15 +83,12 @@
 }  // namespace
 
 bool ImportNewsgroups(const std::string& file, GroupSet groups, ImportView& view) {
-  TextFileReader in;
-  if (!in.Open(file)) {
-    view.Message("Unable to open " + file);
-    return false;
-  }
+  ImportLines lines(file, view);
+  if (!lines.Open()) return false;
   ImportAreaIndex index(ImportAreaIndex::kUsenet);
   uint32_t created = 0, updated = 0;
   std::string line;
-  for (uint32_t lineNr = 1; !view.Cancelled() && in.ReadLine(line); ++lineNr) {
+  while (lines.Next(line)) {
     line = line.substr(0, kNewsgroupLine);
     for (char& c : line)
       if (c == '\t') c = ' ';
@@ -64,7 +96,7 @@
     const std::vector<std::string> words = SplitWords(UpperText(line));
     const std::string& name = words[0];
     if (name.size() > area::UsenetName.max || !Printable(name)) {
-      view.Message("Skipping " + LinePlace(file, lineNr) + ": not a valid newsgroup name");
+      lines.Skipped("not a valid newsgroup name");
       continue;
     }
     view.Status(name);
@@ -86,7 +118,7 @@
     // A full area base ends the import, but the summary still reports what was done and true is
     // returned.
     if (nr == kNilRecord) {
-      view.Message(DatabaseFullText(LinePlace(file, lineNr)));
+      lines.DatabaseFull();
       break;
     }
     // Recording the new area makes a later duplicate line update it instead of creating a second
@@ -99,19 +131,16 @@
 }
 
 bool ImportSystems(const std::string& file, ImportView& view) {
-  TextFileReader in;
-  if (!in.Open(file)) {
-    view.Message("Unable to open " + file);
-    return false;
-  }
+  ImportLines lines(file, view);
+  if (!lines.Open()) return false;
   std::string line;
-  for (uint32_t lineNr = 1; !view.Cancelled() && in.ReadLine(line); ++lineNr) {
+  while (lines.Next(line)) {
     // The name is the text up to the first blank, or the whole line when there is no blank; a
     // leading blank gives an empty name, and that line is skipped.
     const std::string name = line.substr(0, line.find(' '));
     if (name.empty()) continue;
     if (name.size() > user::UucpName.max || !Printable(name)) {
-      view.Message("Skipping " + LinePlace(file, lineNr) + ": not a valid UUCP name");
+      lines.Skipped("not a valid UUCP name");
       continue;
     }
     // Each accepted line appends a new UUCP user with compression on and no batch header.
@@ -120,7 +149,7 @@
     rec.SetByte(user::uucp::Compress, 1);
     rec.SetByte(user::uucp::AddBatchHeader, 0);
     if (UserAppend(rec) == kNilRecord) {
-      view.Message(DatabaseFullText(LinePlace(file, lineNr)));
+      lines.DatabaseFull();
       break;
     }
   }
@@ -148,17 +177,14 @@
 }  // namespace
 
 bool ImportPaths(const std::string& file, ImportView& view) {
-  TextFileReader in;
-  if (!in.Open(file)) {
-    view.Message("Unable to open " + file);
-    return false;
-  }
+  ImportLines lines(file, view);
+  if (!lines.Open()) return false;
   std::string line;
-  for (uint32_t lineNr = 1; !view.Cancelled() && in.ReadLine(line); ++lineNr) {
+  while (lines.Next(line)) {
     const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
     if (words.size() < 2 || words[0].size() > user::DomainAddress(1).max || !Printable(line)) {
-      view.Message("Skipping " + LinePlace(file, lineNr) + ": expected a domain and a system name");
+      lines.Skipped("expected a domain and a system name");
       continue;
     }
     const std::string system = UpperText(words[1]);
